The notes test is one long case. A wrong empty line, a changed quotation, a badly indented list item and a stray byte all fail under the same name, and nothing is checked about how the file gets written.

Please report each of these layout concerns as a separate test. Also cover the writer: it must replace whatever its file held, name the file after the identity it is given, and fail when the folder is missing. A mistyped row in the list-item table should be caught as a table mistake, not read past the end of the text.

The present test, `WrittenFileFollowsTheLayoutOfTheNotes`, writes the notes into a temporary folder, splits the text into lines and then runs all its checks in one body. Empty lines, width, quoted text, sentence breaks, list indentation and allowed bytes are unrelated properties of the document. Whichever of them breaks, the runner shows the same test name, and I have to read the individual messages to learn what kind of fault it is.

The second gap concerns `dati_note` itself. The test calls it once, on a fresh folder, with the default identity, and asserts that it succeeds. The header that declares the writers says that each one replaces its file, named by `nomi`. Replacement is never exercised, because no file exists beforehand, and the naming is exercised only for `MilanoPGen-Alessandria_2635_note.txt`.

The third weakness is in the lookup. The `riga` lambda returns `righe[n - 1]` with no bounds check, and its line numbers come from hand-written tables. The text has 156 lines. If the last row of `kVoci` were mistyped as `{176, 1, 1}`, the present code would evaluate `righe[175]`, which is undefined behaviour and not a readable failure.

Other mistakes in that table pass silently. With `{76, 0, 1}` the loop that fills `in_elenco` inserts nothing, so line 76 is treated as lying outside the list and, beyond the dash test on an item's first line, only has to start with a non-blank character, which a dash satisfies. A depth of 3 is accepted too, because `rientro_voce` is 0 for depth 1 and 2 for any other value. In both cases the table says something false and the test stays green.

To split the layout checks I use a fixture, `NoteScritte`. Its `SetUp` does what the start of the old test did: it writes the file, divides it into lines and asserts the count. These stay `ASSERT_` checks, and googletest does not run a test body after a fatal failure in `SetUp`, so no layout test works on a text of the wrong length. The alternative of one free function returning the lines would need each test to check for failure again.

The fixture has its own name because googletest does not allow `TEST` and `TEST_F` to share a suite name. I keep `DatiNote` for the tests of the writer, which need no lines split beforehand. The visible consequence is that the old full test name disappears, so any saved filter that spells it out has to be changed. A filter on `DatiNote.*` now selects the writer tests only.

Each layout test now writes the file again, so the document is written five times where it was written once. For a text of 156 lines that cost is negligible, and in return every test has its own folder and can run alone. Sharing one copy through `SetUpTestSuite` would save four small writes but would add static state, which I do not think is worth it.

`riga` becomes a member of the fixture and uses `righe_.at(n - 1)`. A line number outside the text, one from `kCitate` included, then throws `std::out_of_range`, which googletest by default reports as a failure of that test. Line 0 is covered as well, because `n - 1` wraps to the largest `size_t` and `at` rejects it. The loops over the whole text run up to `kRighe`, the same constant that `SetUp` asserts.

For `kVoci` I want a stronger guarantee than a bounds check, and the table is already `constexpr`, so a `static_assert` can inspect it. `voci_coerenti` walks the rows and keeps in `libera` the first line after the item before. A row must not start earlier than that, must span at least one line, and must have depth 1 or 2. A row of depth 2 must also start exactly at `libera`, since a nested item directly follows another item.

Applied to the mistakes above, `{176, 1, 1}` leaves `libera` at 177, which is more than `kRighe + 1`, that is 157, so the build stops. `{76, 0, 1}` fails on the span, and a depth of 3 fails on the depth test. If `{57, 2, 2}` became `{57, 3, 2}`, `libera` would be 60 while the next row starts at 59, and the overlap would be rejected. The rows as they stand end with line 76, so `libera` finishes at 77.

The replacement test first writes the notes and keeps the bytes as the expected text. It then puts a run of `x` in the file, 100 bytes longer than the notes, and calls the writer again. The extra length matters: a writer that overwrote from the start without truncating would leave 100 `x` characters at the end, and one that appended would leave all of them at the front. A shorter filler would let the first fault through. I also assert that the expected text is not empty, so that two empty reads cannot count as a match.

The identity test writes once with the defaults in one folder and once as `Prova` and `17` in another. `NomiFile` joins the two parts with underscores, so the second file must be `Prova_17_note.txt`, and the default name must be absent from that folder. I also expect equal content, because `righe_note()` takes no argument, so the text should not depend on the identity. I use two folders because the default name would otherwise be present from the first write, and its absence could not be checked.

The failure test points the names at a folder `assente` inside the temporary one that nobody has created. It expects `ok()` to be false and the folder still not to exist. I do not check the wording of the message: it is partly the system's own reason and probably differs between platforms, so a comparison would be fragile for little benefit.

No existing expectation is loosened. The width of 105, the count of 69 lines ending in a blank, the comma at the end of line 67 and the comparison of `usate` with `kAccentate` move into their new tests with the same values. The comment at the top of the file has to say which suite covers what, since it described layout checks only. What remains to confirm is that everything passes with the real writer, above all the three new `DatiNote` tests, which rely on what the headers promise.

@@ -5,6 +5,10 @@
  * They also cover the indentation of list items and their continuation lines, and the bytes
  * allowed for accented letters. rientro does the indentation test for both item lines and
  * continuation lines.
+ *
+ * The NoteScritte tests check the layout, one concern each, on a file written anew for every test.
+ * The DatiNote tests check the writer: it replaces what its file held, names the file after the
+ * identity it is given and fails when the folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 
 namespace scenario {
 namespace {
+
+// The notes file under the scenario's own identity, and the number of its lines.
+constexpr const char* kNomeFile = "MilanoPGen-Alessandria_2635_note.txt";
+constexpr size_t kRighe = 156;
 
 // A list item: its first line, how many lines it takes and its depth.
 struct Voce {
@@ -37,6 +45,20 @@
     {49, 1, 2}, {50, 1, 2}, {51, 1, 1}, {52, 2, 2}, {54, 1, 1}, {55, 1, 2}, {56, 1, 2},
     {57, 2, 2}, {59, 2, 2}, {71, 2, 1}, {73, 1, 1}, {74, 2, 1}, {76, 1, 1},
 };
+
+// True when the rows of kVoci can describe a text of kRighe lines: in order, without overlaps, each
+// of at least one line and of depth 1 or 2, an item of depth 2 right after the item before it.
+constexpr bool voci_coerenti() {
+  size_t libera = 1;  // the first line after the item before
+  for (const Voce& v : kVoci) {
+    if (v.prima < libera || v.righe == 0) return false;
+    if (v.livello != 1 && v.livello != 2) return false;
+    if (v.livello == 2 && v.prima != libera) return false;
+    libera = v.prima + v.righe;
+  }
+  return libera <= kRighe + 1;
+}
+static_assert(voci_coerenti(), "kVoci: a row is out of order, overlaps another or is out of range");
 
 const std::pair<size_t, std::string_view> kCitate[] = {
     {1, "Caratteristiche della linea Milano-Mortara-Alessandria"},
@@ -76,34 +98,51 @@
          riga.compare(spazi, dopo.size(), dopo) == 0 && riga[spazi + dopo.size()] != ' ';
 }
 
-TEST(DatiNote, WrittenFileFollowsTheLayoutOfTheNotes) {
-  test::CartellaTemporanea cartella;
-  ASSERT_TRUE(dati_note(test::nomi_documenti(cartella.percorso())).ok());
-  std::vector<std::string> righe;
-  ASSERT_TRUE(test::dividi_righe(cartella.leggi("MilanoPGen-Alessandria_2635_note.txt"), &righe));
-  ASSERT_EQ(righe.size(), 156u);
-  const auto riga = [&](size_t n) -> const std::string& { return righe[n - 1]; };
-
-  for (size_t n = 1; n <= righe.size(); ++n) {
+// The notes file, written into a folder of its own and split into its lines before each test.
+class NoteScritte : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dati_note(test::nomi_documenti(cartella_.percorso())).ok());
+    ASSERT_TRUE(test::dividi_righe(cartella_.leggi(kNomeFile), &righe_));
+    ASSERT_EQ(righe_.size(), kRighe);
+  }
+
+  // The line of 1-based number n; a number outside the text throws, which fails the test.
+  const std::string& riga(size_t n) const { return righe_.at(n - 1); }
+
+ private:
+  test::CartellaTemporanea cartella_;
+  std::vector<std::string> righe_;
+};
+
+TEST_F(NoteScritte, OnlyTheListedLinesAreEmptyAndNoneIsTooWide) {
+  for (size_t n = 1; n <= kRighe; ++n) {
     EXPECT_EQ(riga(n).empty(), kVuote.count(n) == 1) << "line " << n;
     EXPECT_LE(riga(n).size(), 105u) << "line " << n;
   }
+}
+
+TEST_F(NoteScritte, QuotedLinesHoldTheirExactText) {
   for (const auto& [n, testo] : kCitate) EXPECT_EQ(riga(n), testo) << "line " << n;
-
+}
+
+TEST_F(NoteScritte, BrokenSentencesKeepOneBlankBeforeTheBreak) {
   // A sentence broken at the end of a line keeps one blank before the break
   // and goes on in the next line.
   size_t con_spazio = 0;
   // A trailing blank is allowed only as a sentence break: exactly one blank, and a non-empty line
   // after it.
-  for (size_t n = 1; n <= righe.size(); ++n) {
+  for (size_t n = 1; n <= kRighe; ++n) {
     if (riga(n).empty() || riga(n).back() != ' ') continue;
     ++con_spazio;
     EXPECT_NE(riga(n)[riga(n).size() - 2], ' ') << "line " << n << " ends in two blanks";
-    EXPECT_FALSE(n == righe.size() || riga(n + 1).empty()) << "line " << n << " breaks nothing";
+    EXPECT_FALSE(n == kRighe || riga(n + 1).empty()) << "line " << n << " breaks nothing";
   }
   EXPECT_EQ(con_spazio, 69u);
   EXPECT_EQ(riga(67).back(), ',');
-
+}
+
+TEST_F(NoteScritte, ListItemsAreIndentedByDepth) {
   // List items and their continuation lines; every other line starts flush.
   std::set<size_t> in_elenco;
   for (const Voce& v : kVoci) {
@@ -115,18 +154,20 @@
     for (size_t n = v.prima; n < v.prima + v.righe; ++n) in_elenco.insert(n);
   }
   // Any non-empty line outside every item must start with a non-blank character.
-  for (size_t n = 1; n <= righe.size(); ++n) {
+  for (size_t n = 1; n <= kRighe; ++n) {
     if (in_elenco.count(n) == 0 && !riga(n).empty()) {
       EXPECT_NE(riga(n)[0], ' ') << "line " << n;
     }
   }
-
+}
+
+TEST_F(NoteScritte, TextIsOneBytePerCharacter) {
   // One byte per character: printable ASCII or one of the accented letters,
   // each of which the text uses.
   std::set<unsigned char> usate;
   // Each byte outside 0x20 to 0x7E must be one of kAccentate, and the final comparison requires
   // every one of them to appear at least once.
-  for (size_t n = 1; n <= righe.size(); ++n) {
+  for (size_t n = 1; n <= kRighe; ++n) {
     for (const char c : riga(n)) {
       const auto b = static_cast<unsigned char>(c);
       if (b >= 0x20 && b < 0x7F) continue;
@@ -137,5 +178,36 @@
   EXPECT_EQ(usate, kAccentate);
 }
 
+TEST(DatiNote, ReplacesWhatItsFileHeld) {
+  test::CartellaTemporanea cartella;
+  const auto nomi = test::nomi_documenti(cartella.percorso());
+  ASSERT_TRUE(dati_note(nomi).ok());
+  const std::string atteso = cartella.leggi(kNomeFile);
+  ASSERT_FALSE(atteso.empty());
+
+  // Longer than the notes, so that writing over it without truncating would leave a tail.
+  cartella.scrivi(kNomeFile, std::string(atteso.size() + 100, 'x'));
+  ASSERT_TRUE(dati_note(nomi).ok());
+  EXPECT_EQ(cartella.leggi(kNomeFile), atteso);
+}
+
+TEST(DatiNote, NamesTheFileAfterTheIdentityGiven) {
+  test::CartellaTemporanea predefinita;
+  ASSERT_TRUE(dati_note(test::nomi_documenti(predefinita.percorso())).ok());
+  test::CartellaTemporanea altra;
+  ASSERT_TRUE(dati_note(test::nomi_documenti(altra.percorso(), "Prova", "17")).ok());
+
+  ASSERT_TRUE(altra.esiste("Prova_17_note.txt"));
+  EXPECT_FALSE(altra.esiste(kNomeFile));
+  // The identity is in the name alone: the text is the same.
+  EXPECT_EQ(altra.leggi("Prova_17_note.txt"), predefinita.leggi(kNomeFile));
+}
+
+TEST(DatiNote, FailsWhenTheFolderIsMissing) {
+  test::CartellaTemporanea cartella;
+  EXPECT_FALSE(dati_note(test::nomi_documenti(cartella.file("assente"))).ok());
+  EXPECT_FALSE(cartella.esiste("assente"));
+}
+
 }  // namespace
 }  // namespace scenario
